When `vc_getctexinfo` fails, the caller's `CTEX_DEVINFO` can already hold some or all of the board's answer, because the reply is stored directly in that record. If a reply is shorter than 46 bytes, the tail of the record keeps whatever the caller had there.

On the driver path, the information calls should treat the caller's memory alike. A failed call leaves the record as it was. After a successful call, any bytes the board did not send read as zero. Return values, last errors and trace labels stay as they are.

There are two routes from the board's answer to the caller today. `part` declares a zeroed `area`, lets `ask` fill it, and copies the wanted bytes to `out` only when `ask` returns 0. `vc_getfeaturelist` uses that route. `vc_getctexinfo` skips it and gives `ctex_devinfop` itself to `ask`, so `_vc_setparmdest` registers the application's own record as the reply destination.

The cause of the problem is that direct registration. Once the destination is set, the reply decoder may store into it at any time until `_vc_clrparmdest` runs, and the success of the call is only decided from the result of `sh_exchange`. `sh_exchange` also fails when the answer carries an error code, and by then the bytes have probably been stored. The caller gets -1 together with a record that has changed, and nothing in `ask` restores it.

Suppose a caller fills its record with 0xFF and the exchange fails after all 46 bytes have been stored. Under the present lines `vc_getctexinfo` returns -1 and the record holds the bytes of a refused answer. Under the new lines those bytes land in `area`, the function returns through `g.fail()` before the `memcpy`, and the record is still 0xFF throughout.

The second example is a reply of only 16 bytes that the exchange accepts. The decoder stores at most the registered size, so a shorter store is possible, although I expect boards normally send the full answer. Today the call returns 0 and bytes 16 to 45, which are the feature words, remain 0xFF, so a caller would read every feature bit as set. With the zeroed `area` they become 0, which is what `vc_getfeaturelist` already gives for the same reply.

The simplest cure is to make the whole record just another part, with offset 0 and length `sizeof(CTEX_DEVINFO)`. `ask` then has a single user, so I fold it into `part`, and one function owns the null check, the area, the exchange and the copy. I considered having `vc_getctexinfo` save the caller's record and restore it on failure, but the caller's memory would still be written while the call waits, and another thread reading the record could see that. Giving `vc_getctexinfo` a local record of its own would work too, but it would repeat what `part` does.

The order of checks has to survive the merge. A null pointer fails with `EVC_BADPARM` before the device is looked at, both in `part` and in `vc_getctexinfo`, so the null check stays first in the merged function and the one in `vc_getctexinfo` becomes redundant. After that come `chan_record`, the registration, the exchange and the withdrawal of the destination, in today's order. `_vc_clrparmdest` runs before either return, which matters because `area` is on the stack. The success path still ends in `g.ret(0)`, so the exit trace reports 0, and the last error still stays `EVC_SYSTEM` after success. The guard in `vc_getctexinfo` keeps its `true` argument, so its lines remain under the Internal labels.

The signature of `part` does not change, so its existing calls need no attention. Three comments do: the opening one should state the promise about the caller's record, the one above the helper has to describe the merged function, and the one above `vc_getctexinfo` currently says that the answer goes straight into the caller's record. I limit the promise to the driver path, because a forwarded call hands the pointer to the second-generation library, and what that library writes is its own affair.

A test should fill a `CTEX_DEVINFO` with a known pattern, make the exchange fail after an answer carrying data, and check for -1 with the pattern intact. A second case should send a short answer and check that the remaining bytes are zero. A full answer should still arrive byte for byte, and a null pointer should still give -1 with `EVC_BADPARM`.

@@ -1,6 +1,7 @@
 // Device information of a voice channel from its switching handler: the
 // bus device information of the voice or analog side, the board's feature
-// words, or both in one record.
+// words, or both in one record. On the driver path the caller's record is
+// written only once the call has succeeded; a failed call leaves it as it was.
 #include <cstring>
 
 #include "fwcodes.h"
@@ -10,10 +11,15 @@
 
 constexpr std::size_t kAnswerSz = sizeof(CTEX_DEVINFO);
 
-// Asks for the 46-byte answer into area (registered as the reply
-// destination only while the call waits). The last error stays EVC_SYSTEM
-// after success, as callers have always seen it.
-int ask(vcx::EntryGuard &g, int dev, unsigned kv_cmd, void *area) {
+// Asks for the 46-byte answer and gives the caller len bytes of it, from
+// off on. The answer lands in an area of this call (registered as the reply
+// destination only while the call waits), zeroed first: bytes the board did
+// not send read as 0. out is written after success alone. The last error
+// stays EVC_SYSTEM after success, as callers have always seen it.
+int part(vcx::EntryGuard &g, int dev, unsigned kv_cmd, void *out, std::size_t off, std::size_t len) {
+    if (!out)
+        return g.fail(EVC_BADPARM);
+    unsigned char area[kAnswerSz] = {};
     unsigned h = 0;
     VC_DEVSTRUCT *devp = vcx::chan_record(g, dev, &h);
     if (!devp)
@@ -21,17 +27,10 @@
     _vc_setparmdest(devp, area, kAnswerSz);
     int r = vcx::sh_exchange(dev, vcx::ShCmd{kv_cmd, vcx::SH_GETDEVINFO_RPY, 0, 0});
     _vc_clrparmdest(devp);
-    return r == 0 ? g.ret(0) : g.fail();
-}
-
-int part(vcx::EntryGuard &g, int dev, unsigned kv_cmd, void *out, std::size_t off, std::size_t len) {
-    if (!out)
-        return g.fail(EVC_BADPARM);
-    unsigned char area[kAnswerSz] = {};
-    if (ask(g, dev, kv_cmd, area) != 0)
-        return -1;
+    if (r != 0)
+        return g.fail();
     std::memcpy(out, area + off, len);
-    return 0;
+    return g.ret(0);
 }
 
 }  // namespace
@@ -60,11 +59,10 @@
 }
 
 // Takes the driver path for every device, traced under the Internal labels;
-// the answer goes straight into the caller's record.
+// the caller gets the whole answer, the device information and the feature
+// words together.
 int vc_getctexinfo(int chDev, CTEX_DEVINFO *ctex_devinfop) {
     vcx::EntryGuard g(chDev, "vc_getctexinfo", true);
-    if (!ctex_devinfop)
-        return g.fail(EVC_BADPARM);
-    return ask(g, chDev, SH_VC_CMD, ctex_devinfop);
+    return part(g, chDev, SH_VC_CMD, ctex_devinfop, 0, sizeof(CTEX_DEVINFO));
 }
 }
